The checks on painted widgets in the ColorScheme tests look at one, two or four columns' worth of pixels, and some raster icon checks look at a few columns or a single pixel. A fill that leaves a strip unpainted, or tiles wrongly, can therefore pass. When an icon differs only in transparency, the failure text shows the same colour twice. These checks should cover the whole image, and a failure should say what differs, alpha included, and how much. Painted children, pixmaps with a pattern, and a raster made the HSV way and then applied should be covered too.

The tests of what `apply` and `applyDeeply` put on the screen are much weaker than the tests of the icons. For an icon, `difference` walks the 16 by 16 pixels and reports the first one that is wrong. For a widget, the tests call `widget.grab().toImage()` and read a few chosen pixels. `applyPaintsTheWindow` reads (0, 0) and (39, 39) out of 1600 pixels, and its comment says that opposite corners show that the fill covers the whole widget. They do not show that; they show only that two corners are right.

The raster has the same gap. `theRasterTilesOverTheBackground` reads columns 0, 15, 16 and 39 in each of 40 rows, which is 160 pixels of 1600. `theRasterOfAnyColourAgreesWithTheReference` reads columns 0, 7 and 15 and justifies this by saying that the stripes do not change across a row. That is a property the test ought to establish, not one it may assume. `theFirstRasterStaysWhicheverItIs` reads the single pixel (5, 1).

The cause is that `difference` has the icon size built into it. It returns early unless the image is 16 by 16, and both loops stop at 16, so a grab of 40 by 40 or 20 by 20 cannot go through it. The natural remedy is to let the caller pass the expected size, with the icon size as the default. The existing icon checks then keep their calls as they are, and widgets get the same full comparison.

The alternative is to add more sample pixels to each test. I reject it because any sample leaves the same kind of hole, and every new test would have to argue again why its points are enough. Another option is to compare two `QImage` objects with `==`, but that says only that something differs. The existing helper's text, which names a position and two colours, is worth keeping for whoever has to read a failure.

That text has a defect of its own, though. The comparison uses `rgba()`, so alpha counts, but the message uses `name()`, which prints only red, green and blue. If an icon of the base colour (0, 160, 255) came out with alpha 254, the present text would be "(0, 0): #00a0ff, not #00a0ff", which tells the reader nothing. With `QColor::HexArgb` it becomes "(0, 0): #fe00a0ff, not #ff00a0ff".

I also want the message to say how many pixels differ. One wrong pixel points to an edge or an outline, while all 256 point to a wrong colour. So the loops go on after the first mismatch and count, and in the example above the text ends with "; 256 of 256 pixels differ". A wrong size now names both sizes, since the expected one is no longer always the same. The doc comment speaks of "row y: ...", although the text begins with a coordinate pair, so it has to be corrected as well.

For a widget, take a fill of (200, 120, 40) on 40 by 40 that misses row 20 entirely. The present corner checks both pass. Under the full comparison the result starts with "(0, 20): " and ends with "40 of 1600 pixels differ". For the raster, a tile whose column 3 has a wrong colour passes today, because none of the columns 0, 15, 16 and 39 falls on column 3 of a tile. The full comparison catches it in row 0.

Some checks need a tile as the expected value instead of a plain colour or four stripes. In `oneSchemeFollowsAnother` only one pixel of red's raster is known by number, (253, 239, 239) in row 2. I keep that number as a check on the icon and then require the widget to repeat the icon everywhere. The two together imply the present check at (3, 2) and cover the other rows too. The first raster in that test, which is never looked at today, gets checked as well.

The random raster test has to stay tolerant, because `agreesWith` accepts either truncation for a component very close to a whole number. So I compare the first four rows of column 0 with the reference, require them to be opaque, and then require the whole icon to repeat exactly these four colours. Every pixel the test reads now is still covered, since it must equal one that has been checked. The failure text keeps the name of the base colour, because with 300 random colours the position alone would not help much.

The brush itself is also worth looking into. `theRasterFillsTheWidgetsOwnRole` asks only whether the Base brush is a texture, so any texture would do. Comparing its texture with the raster icon closes that. In the tiling test the same comparison replaces the bare size check for each of the three groups, and it still includes the size. I also resize that widget to 37 by 23, so that the last tiles are cut on both sides.

Three situations have no painted check yet. The first is a scheme whose raster comes from `generateRasterHSV` and is then applied: the header says that the first raster made stays, so the widget should show the values 255, 239, 231 and 239. The second is a pixmap with a pattern. The present one is plain magenta, which looks the same however it is placed. A 7 by 5 pixmap in which no two pixels are alike, on a 20 by 20 widget, pins the origin and the repetition in both directions.

The third is children. The header promises that a child shows the scheme where it lets its parent's background through. I use one plain child and one with a green Window colour and `setAutoFillBackground(true)`, because Qt does not fill a child's background without that flag. The plain child stands at (5, 5), which is not a multiple of the stripe period, so stripes that started anew inside it would show. Children of a window that has not been shown are still rendered by `grab()`, so the window need not be shown.

The grabs are converted to `Format_ARGB32`, as `iconImage` does, so both sides are compared in one format. The fills here are opaque, so this conversion should lose nothing. Widget sizes come from `widget.size()`, which relies on a device pixel ratio of 1. The present checks rely on that already, since row y of the grab has to show stripe `y % 4`.

Since so many checks now rest on the comparison, it deserves a small test of its own. A helper that always returned an empty string would make all of them pass. The test pins an equal image, a difference in alpha alone, the count for two wrong pixels, the text for a wrong size, and a wrong pixel in a repeated tile. All expected texts there follow from small images built by hand, so the test does not depend on ColorScheme at all.

@@ -22,38 +22,78 @@
     return icon.pixmap(16, 16, mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-/// "row y: ..." where the image differs from what @a wanted says of each pixel; empty if it does not.
+// The size of the icons, and of the tile with which a raster fills a widget.
+constexpr QSize icon_size(16, 16);
+
+// What the widget paints, its children included, in the same format as iconImage.
+QImage painted(QWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The texture of a brush, in the same format again.
+QImage textureImage(const QBrush &brush)
+{
+    return brush.texture().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+/// "(x, y): ..." of the first pixel that differs from what @a wanted says of it, and how many do; empty if none does.
+/// An image that is not of size @a size is told by its size.
 template <typename Wanted>
-QString difference(const QImage &image, Wanted wanted)
-{
-    // A pixmap of another size is reported by its size instead of by pixels, so no pixel is read
-    // outside the 16 by 16 that the loops walk.
-    if (image.size() != QSize(16, 16))
-        return QStringLiteral("%1 by %2").arg(image.width()).arg(image.height());
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
+QString difference(const QImage &image, Wanted wanted, const QSize &size = icon_size)
+{
+    // An image of another size is reported by its size instead of by pixels, so no pixel is read
+    // outside of it.
+    if (image.size() != size) {
+        return QStringLiteral("%1 by %2, not %3 by %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(size.width())
+            .arg(size.height());
+    }
+    QString first;
+    int wrong = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
             const QColor there = image.pixelColor(x, y), expected = wanted(x, y);
             // Comparing rgba() takes alpha in too, so an opaque pixel and a translucent one of the
-            // same red, green and blue still differ.
-            if (there.rgba() != expected.rgba())
-                return QStringLiteral("(%1, %2): %3, not %4").arg(x).arg(y).arg(there.name(), expected.name());
+            // same red, green and blue still differ. The names are given with alpha for that.
+            if (there.rgba() == expected.rgba())
+                continue;
+            if (++wrong == 1) {
+                first = QStringLiteral("(%1, %2): %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(there.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+            }
         }
     }
     // An empty result means every pixel matched, so QCOMPARE against QString() shows the first
     // differing pixel as its failure text.
-    return QString();
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1; %2 of %3 pixels differ").arg(first).arg(wrong).arg(size.width() * size.height());
 }
 
-QString differenceFromPlain(const QImage &image, const QColor &colour)
-{
-    return difference(image, [&colour](int, int) { return colour; });
+QString differenceFromPlain(const QImage &image, const QColor &colour, const QSize &size = icon_size)
+{
+    return difference(image, [&colour](int, int) { return colour; }, size);
 }
 
-QString differenceFromStripes(const QImage &image, const QColor (&stripes)[4])
+QString differenceFromStripes(const QImage &image, const QColor (&stripes)[4], const QSize &size = icon_size)
 {
     // The stripes repeat every four rows and do not change across a row: row 5 must have
     // stripes[1] and row 14 stripes[2].
-    return difference(image, [&stripes](int, int y) { return stripes[y % 4]; });
+    return difference(image, [&stripes](int, int y) { return stripes[y % 4]; }, size);
+}
+
+QString differenceFromTile(const QImage &image, const QImage &tile, const QSize &size = icon_size)
+{
+    if (tile.isNull())
+        return QStringLiteral("no tile");
+    // The tile repeats in both directions from the upper left corner.
+    return difference(
+        image, [&tile](int x, int y) { return tile.pixelColor(x % tile.width(), y % tile.height()); }, size);
 }
 
 std::array<int, 3> channels(const QColor &colour)
@@ -70,6 +110,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The checks of icons and of painted widgets rest on these comparisons, so what they tell is
+    // checked first, on images made by hand.
+    void aComparisonTellsWhatDiffers()
+    {
+        const QColor colour(1, 2, 3);
+        QImage image(3, 2, QImage::Format_ARGB32);
+        image.fill(colour);
+        QCOMPARE(differenceFromPlain(image, colour, image.size()), QString());
+        // A difference in alpha alone is one, and can be read from the text.
+        image.setPixelColor(2, 0, QColor(1, 2, 3, 254));
+        QCOMPARE(differenceFromPlain(image, colour, image.size()),
+                 QString("(2, 0): #fe010203, not #ff010203; 1 of 6 pixels differ"));
+        // The first one in the order of rows is named, the others are counted.
+        image.setPixelColor(1, 1, QColor(9, 2, 3));
+        QCOMPARE(differenceFromPlain(image, colour, image.size()),
+                 QString("(2, 0): #fe010203, not #ff010203; 2 of 6 pixels differ"));
+        QCOMPARE(differenceFromPlain(image, colour), QString("3 by 2, not 16 by 16"));
+
+        const auto chequer = [](int x, int y) {
+            return QColor(10 + 10 * (x % 2) + 20 * (y % 2), 0, 0);
+        };
+        QImage tile(2, 2, QImage::Format_ARGB32), tiled(5, 3, QImage::Format_ARGB32);
+        for (QImage *each : {&tile, &tiled}) {
+            for (int y = 0; y < each->height(); ++y) {
+                for (int x = 0; x < each->width(); ++x)
+                    each->setPixelColor(x, y, chequer(x, y));
+            }
+        }
+        QCOMPARE(differenceFromTile(tiled, tile, tiled.size()), QString());
+        tiled.setPixelColor(4, 2, QColor(20, 0, 0));
+        QCOMPARE(differenceFromTile(tiled, tile, tiled.size()),
+                 QString("(4, 2): #ff140000, not #ff0a0000; 1 of 15 pixels differ"));
+    }
+
     void construction()
     {
         const char *id = "proof";
@@ -300,12 +374,16 @@
             if (base.red() == base.green() && base.green() == base.blue())
                 continue;
             const QImage image = iconImage(ColorScheme("x", "x", base).iconSet(ColorScheme::RASTER));
-            for (int y = 0; y < 16; ++y) {
-                const reference::Colour wanted = reference::stripe(channels(base), levels[y % 4]);
-                // Three columns per row are enough because the stripes do not change across a row.
-                for (const int x : {0, 7, 15})
-                    QVERIFY2(wanted.agreesWith(channels(image.pixelColor(x, y))), qPrintable(base.name()));
+            QColor stripes[4];
+            for (int y = 0; y < 4; ++y) {
+                stripes[y] = image.pixelColor(0, y);
+                const reference::Colour wanted = reference::stripe(channels(base), levels[y]);
+                QVERIFY2(wanted.agreesWith(channels(stripes[y])), qPrintable(base.name()));
+                QCOMPARE(stripes[y].alpha(), 255);
             }
+            // The four pixels agree with the reference; all others must repeat them exactly.
+            const QString wrong = differenceFromStripes(image, stripes);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(base.name(), wrong)));
         }
     }
 
@@ -331,10 +409,25 @@
     {
         const ColorScheme scheme("x", "x", 200, 120, 40, QColor::Rgb);
         // The first icon asked for also makes the YIQ raster, so the HSV call after it does
-        // nothing. Pixel (5, 1) therefore shows row 1's YIQ stripe and not the HSV value 239.
+        // nothing. All rows therefore show the YIQ stripes and not the HSV values 255, 239 and 231.
         QVERIFY(!scheme.iconSet(false).isNull()); // any first call makes the raster too
         scheme.generateRasterHSV();
-        QCOMPARE(iconImage(scheme.iconSet(ColorScheme::RASTER)).pixelColor(5, 1), QColor(254, 245, 240));
+        const QColor stripes[4] = {{255, 254, 255}, {254, 245, 240}, {254, 240, 233}, {254, 245, 240}};
+        QCOMPARE(differenceFromStripes(iconImage(scheme.iconSet(ColorScheme::RASTER)), stripes), QString());
+    }
+
+    void applyTilesTheRasterThatWasMadeFirst()
+    {
+        const ColorScheme scheme("x", "x", 200, 100, 50, QColor::Hsv);
+        // The HSV raster is there before apply needs one, so apply must not put the YIQ one in its
+        // place.
+        scheme.generateRasterHSV();
+        QWidget widget;
+        widget.resize(40, 40);
+        scheme.apply(&widget, ColorScheme::RASTER);
+        const QColor stripes[4] = {QColor::fromHsv(200, 100, 255), QColor::fromHsv(200, 100, 239),
+                                   QColor::fromHsv(200, 100, 231), QColor::fromHsv(200, 100, 239)};
+        QCOMPARE(differenceFromStripes(painted(widget), stripes, widget.size()), QString());
     }
 
     void iconsAreMadeOnce()
@@ -399,10 +492,8 @@
             for (const auto role : {QPalette::Base, QPalette::Button, QPalette::WindowText, QPalette::Text})
                 QCOMPARE(widget.palette().brush(group, role), before.brush(group, role));
         }
-        const QImage image = widget.grab().toImage();
-        // Opposite corners of the grab show that the fill covers the whole widget.
-        QCOMPARE(image.pixelColor(0, 0), colour);
-        QCOMPARE(image.pixelColor(39, 39), colour);
+        // The fill covers the whole widget, with no pixel left out.
+        QCOMPARE(differenceFromPlain(painted(widget), colour, QSize(40, 40)), QString());
     }
 
     void theRasterTilesOverTheBackground()
@@ -415,16 +506,16 @@
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             const QBrush brush = widget.palette().brush(group, QPalette::Window);
             QCOMPARE(brush.style(), Qt::TexturePattern);
-            QCOMPARE(brush.texture().size(), QSize(16, 16));
+            // One tile is the raster icon, of 16 by 16, in each of the groups.
+            QCOMPARE(differenceFromTile(textureImage(brush), iconImage(scheme.iconSet(ColorScheme::RASTER))),
+                     QString());
         }
         const QColor stripes[4] = {{255, 254, 255}, {254, 245, 240}, {254, 240, 233}, {254, 245, 240}};
-        const QImage image = widget.grab().toImage();
-        // Columns 15 and 16 lie on either side of a tile's edge. Since 16 is a multiple of 4, row
-        // y still has stripe y % 4 across tiles, up to row 39.
-        for (int y = 0; y < 40; ++y) {
-            for (const int x : {0, 15, 16, 39})
-                QCOMPARE(image.pixelColor(x, y), stripes[y % 4]);
-        }
+        // Since 16 is a multiple of 4, row y still has stripe y % 4 across tiles, up to row 39.
+        QCOMPARE(differenceFromStripes(painted(widget), stripes, QSize(40, 40)), QString());
+        // In another size, in which the last tiles are cut on both sides, the stripes go on as well.
+        widget.resize(37, 23);
+        QCOMPARE(differenceFromStripes(painted(widget), stripes, QSize(37, 23)), QString());
     }
 
     void theRasterFillsTheWidgetsOwnRole()
@@ -437,6 +528,10 @@
         scheme.apply(&widget, ColorScheme::RASTER);
         QCOMPARE(widget.palette().brush(QPalette::Base).style(), Qt::TexturePattern);
         QCOMPARE(widget.palette().brush(QPalette::Window), window);
+        // The texture is the raster itself and not just any.
+        QCOMPARE(differenceFromTile(textureImage(widget.palette().brush(QPalette::Base)),
+                                    iconImage(scheme.iconSet(ColorScheme::RASTER))),
+                 QString());
         // A plain colour goes to the window's role all the same.
         scheme.apply(&widget, ColorScheme::FULL_COLOUR);
         QCOMPARE(widget.palette().brush(QPalette::Window), QBrush(Qt::red));
@@ -449,13 +544,17 @@
         widget.resize(20, 20);
         const ColorScheme red("x", "x", Qt::red), blue("x", "x", Qt::blue);
         red.apply(&widget, ColorScheme::RASTER);
+        // Row 2 of red's raster is (253, 239, 239).
+        const QImage raster = iconImage(red.iconSet(ColorScheme::RASTER));
+        QCOMPARE(raster.pixelColor(3, 2), QColor(253, 239, 239));
+        QCOMPARE(differenceFromTile(painted(widget), raster, widget.size()), QString());
+        // Each apply replaces the last one's brush, and nothing of that shows through anywhere.
         blue.apply(&widget, ColorScheme::HALF_COLOUR);
-        QCOMPARE(widget.grab().toImage().pixelColor(3, 3), blue.halfColour());
+        QCOMPARE(differenceFromPlain(painted(widget), blue.halfColour(), widget.size()), QString());
         red.apply(&widget, ColorScheme::RASTER);
-        // Each apply replaces the last one's brush. Row 2 of red's raster is (253, 239, 239).
-        QCOMPARE(widget.grab().toImage().pixelColor(3, 2), QColor(253, 239, 239));
+        QCOMPARE(differenceFromTile(painted(widget), raster, widget.size()), QString());
         blue.apply(&widget, ColorScheme::FULL_COLOUR);
-        QCOMPARE(widget.grab().toImage().pixelColor(3, 3), QColor(Qt::blue));
+        QCOMPARE(differenceFromPlain(painted(widget), Qt::blue, widget.size()), QString());
     }
 
     void whatTheWidgetHadOfItsOwnStays()
@@ -499,6 +598,36 @@
         QCOMPARE(later->palette().color(QPalette::Window), scheme.halfColour());
     }
 
+    void aChildShowsTheWindowUnlessItFillsItself()
+    {
+        QWidget window;
+        window.resize(40, 40);
+        // The plain child begins at row 5, so stripes that began anew in it would show.
+        auto *plain = new QWidget(&window);
+        plain->setGeometry(5, 5, 12, 12);
+        auto *filled = new QWidget(&window);
+        filled->setGeometry(20, 8, 16, 24);
+        QPalette palette = filled->palette();
+        palette.setColor(QPalette::Window, Qt::green);
+        filled->setPalette(palette);
+        filled->setAutoFillBackground(true);
+        const QRect green = filled->geometry();
+        const ColorScheme scheme("x", "x", Qt::red);
+
+        scheme.apply(&window, ColorScheme::HALF_COLOUR);
+        const auto on_half = [&](int x, int y) {
+            return green.contains(x, y) ? QColor(Qt::green) : scheme.halfColour();
+        };
+        QCOMPARE(difference(painted(window), on_half, window.size()), QString());
+
+        scheme.apply(&window, ColorScheme::RASTER);
+        const QImage raster = iconImage(scheme.iconSet(ColorScheme::RASTER));
+        const auto on_raster = [&](int x, int y) {
+            return green.contains(x, y) ? QColor(Qt::green) : raster.pixelColor(x % 16, y % 16);
+        };
+        QCOMPARE(difference(painted(window), on_raster, window.size()), QString());
+    }
+
     void applyDeeplyTakesAPixmapOrAColour()
     {
         const ColorScheme scheme("x", "x", Qt::red);
@@ -508,12 +637,33 @@
         widget.resize(20, 20);
         scheme.applyDeeply(&widget, nullptr, Qt::cyan);
         QCOMPARE(widget.palette().brush(QPalette::Disabled, QPalette::Window), QBrush(Qt::cyan));
-        QCOMPARE(widget.grab().toImage().pixelColor(9, 9), QColor(Qt::cyan));
+        QCOMPARE(differenceFromPlain(painted(widget), Qt::cyan, widget.size()), QString());
         // When both are given the pixmap wins and becomes a texture; with a null pixmap the colour
         // is used.
         scheme.applyDeeply(&widget, &pixmap, Qt::cyan); // the pixmap comes first
         QCOMPARE(widget.palette().brush(QPalette::Disabled, QPalette::Window).style(), Qt::TexturePattern);
-        QCOMPARE(widget.grab().toImage().pixelColor(9, 9), QColor(Qt::magenta));
+        QCOMPARE(differenceFromPlain(painted(widget), Qt::magenta, widget.size()), QString());
+    }
+
+    void aPixmapTilesFromTheUpperLeftCorner()
+    {
+        const ColorScheme scheme("x", "x", Qt::red);
+        // No two pixels of the tile are alike and neither of its sides divides 20, so a tile that
+        // is shifted, turned or scaled shows.
+        QImage tile(7, 5, QImage::Format_RGB32);
+        for (int y = 0; y < tile.height(); ++y) {
+            for (int x = 0; x < tile.width(); ++x)
+                tile.setPixelColor(x, y, QColor(30 * x, 50 * y, 200));
+        }
+        QPixmap pixmap = QPixmap::fromImage(tile);
+        QWidget widget;
+        widget.resize(20, 20);
+        scheme.applyDeeply(&widget, &pixmap, Qt::cyan);
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QBrush brush = widget.palette().brush(group, QPalette::Window);
+            QCOMPARE(differenceFromTile(textureImage(brush), tile, tile.size()), QString());
+        }
+        QCOMPARE(differenceFromTile(painted(widget), tile, widget.size()), QString());
     }
 
     void nothingIsDoneToNullAndToOtherObjects()
